When convertForColumn refuses a value, the DbError mentions the field only inside its message, and field() is empty, so a window cannot tell which input to point at. The messages also leave the user guessing. An integer out of range is told of an "intervallo ammesso" without its limits, an amount that is too large is told it is not an amount, and a long pasted value is repeated in full.

Type mismatches should report their field. Range refusals should state the limits, text that is too long its length, and long refused values should appear shortened. What is accepted must not change.

convertForColumn refuses a value in two ways. Most cases call mismatch, which builds the "Valore non valido per il campo" message, and the Text case throws its own DbError when the text exceeds definedSize. Both pass two arguments to the DbError constructor: the TypeMismatch code and a description. The constructor takes the field as a third argument that defaults to an empty QString, so field() is empty for both, although the field's name is at hand and already goes into the text.

That contradicts what DbError says about itself. Its comment describes field() as the column a refused write failed on, empty when the error names none. These errors do name one, but only in Italian prose. The write path in RecordsetWrite.cpp passes column.info.name as the field, so the value is exactly what a window needs in order to find the input at fault.

The second weakness is in the wording. For Int16 and Int32 the range check knows its limit, yet the message says only "un numero nell'intervallo ammesso". Take 40000 written to an Int16 column called Quantita. Today the user reads that "40000" non è un numero nell'intervallo ammesso, and field() is empty. With the change the same sentence ends in "(da -32768 a 32767)", and field() returns Quantita.

The Currency case is more misleading. It folds two failures into one optional: numberOf finding no number, and Currency::fromDouble refusing the number it gets. Both end in "un importo". The text "1000000000000000" is a perfectly readable amount, but multiplied by Scale it does not fit in int64, so the user is told that it is not an amount. I want that case to say "un importo nell'intervallo ammesso (da -922337203685477 a 922337203685477)", while "abc" keeps the plain "un importo".

To separate them, I test the number first and call fromDouble only afterwards. fromDouble is documented to return nothing either for a value that is not finite or for one that does not fit. A double Variant may hold an infinity or a NaN, so I check std::isfinite alongside the missing number and keep the plain wording for those. Whatever fromDouble refuses after that point is a finite number that is too large, and the limits are the right thing to show.

For the currency limits I reuse kMaxCurrencyUnits, which is the int64 maximum divided by Scale. The true limit has a further fraction of a unit, and fromDouble goes on deciding what is accepted. A double cannot hold that limit to four decimals, and a user gains nothing from the fraction, so whole units are enough. Since the constant now serves a second purpose, its comment has to mention it.

For integers, the present code keeps one double called limit and derives the lower bound as -limit - 1. Showing both bounds would mean repeating that derivation in the message. A small pair taken from std::numeric_limits gives the check and the text the same numbers. The bounds come out unchanged: -32768 and 32767 for Int16, -2147483648 and 2147483647 for Int32. The check still follows the rounding, so 32767.4 passes and 32767.6 is refused, as the comment there explains.

I considered formatting the limits with QLocale, which would group the digits for an Italian user. However, the refused value is shown through Variant::toString, which is documented as invariant text with a decimal point. A message that reads "32767.6" beside "32.767" would use the point in two senses. QString::number keeps both in the same notation and also makes the message independent of the machine's locale.

The length message already gives the maximum, but not how far the text is over it. I keep its sentence and add a second one with the actual length. For 45 characters in a column of size 40, the user now reads "Il campo Nome accetta al massimo 40 caratteri. Il testo ne contiene 45." The length is text.size(), the same count that the check compares, so the two numbers cannot disagree. I also fill the placeholders in one arg call. With the chained calls, a field name that itself contains something like "%2" would have part of it replaced by the size.

mismatch puts the whole of value.toString() between the quotes. If somebody pastes a page of notes into a numeric field, the whole page ends up in the description, and UserError says that descriptions are shown to the user unchanged. I show at most 60 characters, followed by an ellipsis. A value of 60 characters or fewer appears exactly as before. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character appears.

The field could be attached separately at each throw, but then the next kind of refusal could easily forget it again. I prefer one function that throws TypeMismatch with the description and the field, with mismatch and the length refusal both going through it. It stays in the anonymous namespace and is marked noreturn, which matters because the callers dereference their optionals straight after a mismatch call.

Compatibility is mostly a matter of wording. The code stays TypeMismatch, and the existing phrases survive as the beginning of the longer ones, so code that looks for "intervallo ammesso" or "un importo" still finds it. A comparison with a full range or length message would see the difference, and so would any handler that treats a non-empty field() specially. Such handlers probably exist for Required and Duplicate, so it is worth checking that they look at code() as well.

The set of accepted values stays as it is. The integer comparisons keep their form, which also means that a NaN double still gets past both of them, as it does now. That is a question of what a column accepts rather than of how a refusal is reported, so I leave it out of this work.

Tests should pin field() for a refused integer, amount, date and Yes/No value, and for a text that is too long. They should check the limits for Int16 and Int32 just outside each bound, and confirm that the bounds themselves still convert. For Currency, "abc" and "1000000000000000" should give different messages. For the shortening, a refused text of 60 characters should appear whole, one of 61 should end in an ellipsis, and one with a surrogate pair across the cut should lose the whole pair.

@@ -4,7 +4,8 @@
  * as SQLite holds it, and convertStored or readColumn turn it into a Variant of the column's kind,
  * falling back to the raw storage class when the value does not fit. On write, convertForColumn
  * coerces and range-checks a value and throws DbError::TypeMismatch when it does not fit, and
- * bindValue binds the result.
+ * bindValue binds the result. The error carries the name of the field, and its message states the
+ * limits of the column when a number, an amount or the length of a text is beyond them.
  */
 #include "platform/db/ColumnType_p.h"
 
@@ -28,10 +29,26 @@
 // This is the size reported for computed columns whose values are text.
 constexpr int kComputedTextSize = 255;
 // This is the largest integer that can still be multiplied by Scale inside int64. Integers above
-// it in a currency column are not read as whole amounts.
+// it in a currency column are not read as whole amounts. It is also the limit, in whole units, that
+// the message for an amount out of range shows.
 constexpr sqlite3_int64 kMaxCurrencyUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+// A message shows at most this many characters of a refused value.
+constexpr qsizetype kShownValueLength = 60;
 
 ColumnType make(ColumnKind kind, DataType type, int size) { return {kind, type, size}; }
+
+// The smallest and the largest value an integer column accepts.
+struct IntegerLimits {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Int16 has the limits of a 16-bit integer. Any other kind gets those of a 32-bit one.
+IntegerLimits integerLimits(ColumnKind kind) {
+  if (kind == ColumnKind::Int16)
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
 
 // The amount a stored double holds, as Currency::fromDouble reads it. Most stored amounts are the
 // double nearest to an amount of four decimals at most and fewer than 15 digits: that amount is
@@ -151,11 +168,40 @@
   return std::nullopt;
 }
 
+// Every refusal of a value goes through here, so that the error always carries its field.
+[[noreturn]] void refuse(const QString& field, const QString& description) {
+  throw DbError(DbError::TypeMismatch, description, field);
+}
+
+// A refused value as the messages show it. A long one, such as a page pasted into a number field, is
+// cut after kShownValueLength characters and ends in an ellipsis.
+QString shownValue(const Variant& value) {
+  const QString text = value.toString();
+  if (text.size() <= kShownValueLength) return text;
+  qsizetype end = kShownValueLength;
+  // A character made of two QString units is left out whole rather than cut in half.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// What was expected, followed by the limits of the column. The limits are written without digit
+// grouping, in the same invariant form as the refused value beside them.
+QString withinLimits(const QString& expected, qlonglong low, qlonglong high) {
+  return QString("%1 nell'intervallo ammesso (da %2 a %3)")
+      .arg(expected, QString::number(low), QString::number(high));
+}
+
 // The message names the field, shows the value and states what was expected.
 [[noreturn]] void mismatch(const QString& field, const Variant& value, const QString& expected) {
-  throw DbError(
-      DbError::TypeMismatch,
-      QString("Valore non valido per il campo %1: \"%2\" non è %3.").arg(field, value.toString(), expected));
+  refuse(field, QString("Valore non valido per il campo %1: \"%2\" non è %3.")
+                    .arg(field, shownValue(value), expected));
+}
+
+// The message gives the largest length the field accepts and the length of the refused text, both
+// counted in QString units.
+[[noreturn]] void tooLong(const QString& field, qsizetype length, int maximum) {
+  refuse(field, QString("Il campo %1 accetta al massimo %2 caratteri. Il testo ne contiene %3.")
+                    .arg(field, QString::number(maximum), QString::number(length)));
 }
 
 }  // namespace
@@ -336,9 +382,7 @@
       // Only a Text column with a size is checked, and Memo has no limit here. The length is
       // counted in QString units, so "abc" in a column of size 2 throws.
       if (type.kind == ColumnKind::Text && type.definedSize > 0 && text.size() > type.definedSize)
-        throw DbError(
-            DbError::TypeMismatch,
-            QString("Il campo %1 accetta al massimo %2 caratteri.").arg(field).arg(type.definedSize));
+        tooLong(field, text.size(), type.definedSize);
       return Variant(text);
     }
     case ColumnKind::Int16:
@@ -349,11 +393,11 @@
       // nearbyint follows the current rounding mode. In the default mode 2.5 becomes 2, unlike the
       // llround used on read.
       const double rounded = std::nearbyint(*d);
-      const double limit = type.kind == ColumnKind::Int16 ? 32767.0 : 2147483647.0;
+      const IntegerLimits limits = integerLimits(type.kind);
       // The range is checked after rounding. For Int16, 32767.4 rounds to 32767 and passes, while
       // 32767.6 rounds to 32768 and throws.
-      if (rounded > limit || rounded < -limit - 1)
-        mismatch(field, value, "un numero nell'intervallo ammesso");
+      if (rounded > limits.high || rounded < limits.low)
+        mismatch(field, value, withinLimits("un numero", limits.low, limits.high));
       if (type.kind == ColumnKind::Int16) return Variant(static_cast<std::int16_t>(rounded));
       return Variant(static_cast<std::int32_t>(rounded));
     }
@@ -369,8 +413,12 @@
       // Currency::fromDouble, and a value it refuses is a mismatch.
       if (value.type() == VarType::Currency) return value;
       const auto d = numberOf(value);
-      const auto c = d ? Currency::fromDouble(*d) : std::nullopt;
-      if (!c) mismatch(field, value, "un importo");
+      // Text that is no number, an infinity and a NaN are not amounts at all.
+      if (!d || !std::isfinite(*d)) mismatch(field, value, "un importo");
+      // A finite number is refused only when it is too large for a Currency, so the message then
+      // shows the limits.
+      const auto c = Currency::fromDouble(*d);
+      if (!c) mismatch(field, value, withinLimits("un importo", -kMaxCurrencyUnits, kMaxCurrencyUnits));
       return Variant(*c);
     }
     case ColumnKind::Date: {
